While the command line removes picked files or replaces them by links, its progress line gives only a file number and a count, such as "Removing files: 2/4". Each picked file is compared with the copy its group keeps, so one large file can hold that line still for minutes, with no hint of how much work remains. The line should also say how many bytes of the picked files are behind and how many there are in all. Once the rate is known, it should give an estimate of the time left, worded as in the matching phase. That estimate must not climb while a large file is being handled.

While removals run, `progressLine` builds its text from three atomics: `gReplacing` chooses the verb, `gRemovalNumber` gives the position and `gRemovalCount` gives the total. Nothing in that text depends on how large the files are. The matching phase is better served, because it has `gReading`, a clock whose comment promises an estimate of the time left.

The count alone is a poor measure here. The engine's contract says that a delete or a move to the trash takes a file only when its bytes equal those of the file its group keeps, as long as the group keeps an unticked one. The time therefore goes mostly into reading, and it follows the size of the files rather than their number. Ten small files and one disk image make a line that races to the last number and then stands still.

The data needed is already at hand. `removePicked` holds the selection with its rows and its copy of the table, and each row carries the index of its record, so `selection.listed[row.record].fSize` is the size of a picked file. The engine also announces each file through `fileStarted` with its name and folder, both of which `RemovalHost` ignores today. I only have to register the picked files beforehand and recognise each one when it starts.

I match files by path rather than by the number the engine passes. The header says that the number starts from 1, but whether a file passed over without an attempt also uses up a number is something I would have to check in the engine. With the path it does not matter. The rows are handled in list order, so I move forward through the expected files until the path matches, and the files before it count as behind. Both sides build the path as folder plus name from the same row fields, so the match is exact, and the whole run costs one pass over the list.

The obvious shortcut is a second `ReadingClock`, fed with a `RunSnapshot` that carries the removal bytes. It fits badly, because that clock measures up to the present moment, while the removal bytes advance only when a whole file is finished. During a large file the elapsed time would grow while the bytes stood still, so the computed rate would fall and the time left would rise. I therefore estimate from the moment the current file started, and subtract the seconds that have passed since.

Take four picked files of 1 GiB, each needing ten seconds, seen four seconds into the second one. The present line is "Removing files: 2/4". With the new text, 1 GiB of 4 GiB is behind after ten seconds, which leaves thirty, and the four seconds since bring that to twenty-six: "Removing files: 2/4, read 1.0 GiB of 4.0 GiB, about 0:26 left". The shortcut would divide the same 1 GiB by fourteen seconds and say forty-two, having said thirty four seconds earlier.

For the calculation and the wording I reuse `secondsLeft` and `readingText`, which `SearchProgress.h` declares. `secondsLeft` gives nothing until two seconds have passed and some bytes are read, so the first file shows bytes but no time. When a file takes longer than foreseen, the countdown reaches zero, and I then leave the time out instead of showing zero or a negative value. `readingText` is empty when there is nothing to read, so a selection of empty files keeps exactly the line it has today.

Two threads meet in this state: the main thread registers and starts files, and the watcher thread renders the line. The path list, the byte counts and the two time points have to agree with each other, so separate atomics are not enough, and I guard them with one mutex inside a small class. Its methods call nothing that takes another lock, so rendering the line while the watcher holds its own mutex cannot deadlock. The files are registered before `gRemovalCount` is set, so the line never shows a total that is still growing.

The figure has one limit. A file that is passed over or refused early counts as behind although its bytes were not all read, which makes the rate look a little better than it is. I accept that, because the figure answers how much of the selection is still ahead, and the estimate is renewed at every file that starts.

A test needs a terminal on standard error, since the progress line is probably drawn only there. It should pin down that the line still begins with the verb, the number and the count, that the byte total equals the summed sizes of the picked files, and that a selection of empty files adds nothing after the count. The estimate depends on real time, so a test should at most check that it does not grow while one file is under way.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +52,62 @@
 // The reading of the matching, with an estimate of the time it has left.
 ReadingClock gReading;
 
+// The same for the removals, each of which reads its file to compare it. It advances by whole
+// files, as the engine starts them. Told by the main thread, read by the watcher.
+class RemovalReading {
+public:
+    void expect(const std::string& path, std::int64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_files.emplace_back(path, bytes);
+        m_toRead += bytes;
+    }
+    // Files start in the order they were expected; those before `path` are behind.
+    void fileStarted(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        while (m_next < m_files.size() && m_files[m_next].first != path)
+            m_read += m_files[m_next++].second;
+        m_fileStarted = std::chrono::steady_clock::now();
+        if (!m_started)
+            m_started = m_fileStarted;
+    }
+    // Empty when the files hold no bytes. The time left is estimated as a file starts and counts
+    // down from there, so that it does not grow while a large file is compared.
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        std::optional<std::int64_t> left;
+        if (m_started) {
+            const std::chrono::duration<double> spent = m_fileStarted - *m_started;
+            left = secondsLeft(m_read, m_toRead, spent.count());
+        }
+        if (left) {
+            const auto since = std::chrono::steady_clock::now() - m_fileStarted;
+            *left -= std::chrono::duration_cast<std::chrono::seconds>(since).count();
+            if (*left <= 0)
+                left.reset(); // the file takes longer than foreseen
+        }
+        return readingText(m_read, m_toRead, left);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::int64_t>> m_files; // path, size
+    std::size_t m_next = 0; // the file under way
+    std::int64_t m_read = 0;
+    std::int64_t m_toRead = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_started;
+    std::chrono::steady_clock::time_point m_fileStarted;
+};
+RemovalReading gRemovalReading;
+
 std::string progressLine(const RunSnapshot& run) {
-    if (gRemovalCount.load() > 0)
-        return std::string(gReplacing ? "Replacing files: " : "Removing files: ") +
-               std::to_string(gRemovalNumber.load()) + "/" + std::to_string(gRemovalCount.load());
+    if (gRemovalCount.load() > 0) {
+        std::string line = std::string(gReplacing ? "Replacing files: " : "Removing files: ") +
+                           std::to_string(gRemovalNumber.load()) + "/" +
+                           std::to_string(gRemovalCount.load());
+        if (const std::string reading = gRemovalReading.text(); !reading.empty())
+            line += ", " + reading;
+        return line;
+    }
     switch (run.phase) {
     case FinderPhase::None:
         return "Searching for files: " + std::to_string(run.filesFound) + " found";
@@ -229,8 +282,9 @@
     explicit RemovalHost(Watcher& watcher) : m_watcher(watcher) {}
     bool askReplace() override { return false; }
     void warnRenamed() override {}
-    void fileStarted(int number, const std::string&, const std::string&) override {
+    void fileStarted(int number, const std::string& name, const std::string& folder) override {
         gRemovalNumber = number;
+        gRemovalReading.fileStarted(folder + name);
     }
     void fileDone(const std::string& path) override { m_watcher.removed(path); }
 
@@ -261,6 +315,11 @@
 int removePicked(const CliOptions& options, SharedState& state, RunControl& control,
                  Watcher& watcher, Selection& selection) {
     RemovalHost host(watcher);
+    for (std::size_t k = 0; k < selection.rows.size(); ++k) {
+        const ResultRow& row = selection.rows[k];
+        if (selection.picked[k])
+            gRemovalReading.expect(row.folder + row.name, selection.listed[row.record].fSize);
+    }
     gRemovalCount =
         static_cast<int>(std::count(selection.picked.begin(), selection.picked.end(), 1));
     OperationRequest request;
